The side-by-side tests leave gaps in what they promise about two loaded models. The robot test checks only the client-set session of the marked model and only the time-out session of the other one. A reset that misses one of the two sets, or leaks into the other model's client set, would therefore go unnoticed. Marking a different client, or the same client a second time, is not covered either. No test changes a model's current session set while both models are in use. Please cover these cases, and also check each hit's time within its session.

The hand-made model contains one visit of two hits, at 0 and 40 s, held by a time-out session and by a client-set session that starts 60 s earlier. The fixture remembers only the time-out session, in Session. The client-set session has to be fetched through Model.ClientSessions->GetItem(0), and neither session gets a client from the constructor. A test that needs clients has to create them itself, which is what the robot test does today.

That setup is where the robot test becomes lopsided. It gives a client to one.Session, other.Session and the client-set session of one, but not to the client-set session of other. It sets RobotHuman on other.Session and on the client-set session of one. The time-out session of one keeps its initial RobotUndecided, and nothing is asserted about it. So the test sees half of the sessions in each model.

The consequence is easy to show with an imagined fault. Suppose MarkRobotClient reset only the client set. The present test would set the client-set session of one to RobotHuman, read RobotUndecided afterwards and pass, while the time-out session was never reset. With both sessions of one set to RobotHuman first, the time-out session would still hold RobotHuman where RobotUndecided is expected, and the test would fail.

The model header promises more than that test covers. MarkRobotClient resets the sessions when the mark is new, in both sets, and for that client alone. Hence three further facts are worth pinning down: marking another client of the same model leaves these sessions as they are, the first mark sets the client's own RobotState to RobotYes, and a repeated mark does not reset anything again. In the other model, both sessions and the client itself must stay untouched.

I put the client and the client-set session into the fixture instead of adding more setup to the robot test. The constructor already knows both sessions, so keeping a second pointer costs one line, and every model then has the same shape. The alternative, repeating the GetItem(0) calls and client assignments for both models, is exactly how one of the four sessions ended up without a client. The address text stays the one the robot test already uses, and parsing it is now checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a constructor.

The client is assigned after AdoptSessionSets, as the robot test does now. Assigning it earlier would send real clients through the sorting of the sets, which is not what these tests are about. Session and ClientSession remain valid across the adoption, since the sets take over the same objects through unique pointers. The existing test already relies on this for Session.

Two small members set and check the robot state of both sessions together. The check takes a short text that goes into the failure message, because the same pair of expectations runs several times in one test and a bare line number inside the fixture would not tell which step failed. The state parameter is a std::uint8_t, matching the field, so I include cstdint explicitly.

For the other client of the same model, I copy the address of one.Client and increment its first byte. Addresses are stored least significant byte first, so this changes the last octet and gives a different client in the same list. Before the repeated mark I set both sessions to RobotYes. If a second mark reset them again, they would read RobotUndecided, so the expectation can tell the two behaviours apart.

The other gap concerns the set mode. The fixture chooses it once, in its constructor, by pointing Model.Sessions at the client set when clientMode is given. The existing loop therefore asks each session for its duration in a single mode. Yet the session keeps one duration for each mode, in TimedDuration and ClientDuration, and switching back and forth is where mixing them up would show.

The new test makes two models that both start with the time-out set, then takes the first through time-out, client and time-out again. Its session must report 40 s, then 100 s, then 40 s, and its time-spent bucket must match the one that the model's list finds for that duration. The second model must report 40 s at every step. A session that kept a single duration would return 40 s at the second step, where the test expects 100 s. No present check would catch this, because no model there changes its mode.

I also check GetTimeInSession, which is the hit's time minus the start of the session that the model's mode selects. For the first hit it gives 0 s in the time-out mode and 60 s in the client mode. For the second hit it gives 40 s and 100 s, which equals the expected duration. The loop already asserts which session a hit belongs to, so the two new checks sit right beside that line, and the set-changing test repeats the check for the second hit in both models.

The tolerance of 1e-6 s that the duration check uses also suits these values. A date near 40000 held as a double has a spacing of about 6e-7 s, so the difference of two rounded times stays within the tolerance. The existing expectations all keep their meaning: the client-set session of one must still end as RobotUndecided, and the time-out session of other must still be RobotHuman. Only the tests and their fixture are concerned, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include "model/User.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 
 // A model made by hand with one visit of two hits (at 0 and 40 s), which came from a page of
 // "http://own.example". Its client-set session starts 60 s before the time-out session, so that the two set
-// modes give different durations.
+// modes give different durations. Both sessions have the same client, whose address is the same in every such
+// model.
 struct TVisitModel {
     TVisitModel(bool ownSite, bool clientMode) {
         Model.CreateLists();
@@ -46,6 +48,7 @@
             client->Hits.Add(hit);
         }
         Session = timed.get();
+        ClientSession = client.get();
         auto timedSet = std::make_unique<TSessionList>();
         auto clientSet = std::make_unique<TSessionList>();
         timedSet->Add(std::move(timed));
@@ -53,9 +56,24 @@
         Model.AdoptSessionSets(std::move(timedSet), std::move(clientSet));
         if (clientMode)
             Model.Sessions = Model.ClientSessions.get();
+        TIPAddress address;
+        EXPECT_TRUE(StrToIPv4("192.0.2.1", address));
+        Client = Model.Domains->FindOrAddIP(address);
+        Session->Client = Client;
+        ClientSession->Client = Client;
+    }
+    void SetRobotStates(std::uint8_t state) {
+        Session->RobotState = state;
+        ClientSession->RobotState = state;
+    }
+    void ExpectRobotStates(std::uint8_t state, const char* when) const {
+        EXPECT_EQ(Session->RobotState, state) << when;
+        EXPECT_EQ(ClientSession->RobotState, state) << when;
     }
     TQuarryModel Model;
     TSessionItem* Session = nullptr;
+    TSessionItem* ClientSession = nullptr;
+    TDomainItem* Client = nullptr;
 };
 
 // Two models side by side, neither of them CurrentModel: each session reads the set mode, special items and
@@ -79,6 +97,8 @@
         EXPECT_NEAR(session.GetDuration(model) / Second, c.durationSeconds, 1e-6) << c.clientMode;
         EXPECT_EQ(session.Hits.GetItem(0)->GetSession(model),
                   c.clientMode ? model.ClientSessions->GetItem(0) : &session);
+        EXPECT_NEAR(session.Hits.GetItem(0)->GetTimeInSession(model) / Second, c.clientMode ? 60 : 0, 1e-6);
+        EXPECT_NEAR(session.Hits.GetItem(1)->GetTimeInSession(model) / Second, c.durationSeconds, 1e-6);
         EXPECT_EQ(session.GetReferer(model) == model.DirectReferer, c.direct) << c.ownSite;
         EXPECT_EQ(session.GetOperatingSystem(model), model.UnknownOperatingSystem);
         EXPECT_EQ(session.GetUser(model), model.NoUser);
@@ -87,22 +107,51 @@
     EXPECT_NE(one.Model.UnknownOperatingSystem, other.Model.UnknownOperatingSystem);
 }
 
+// The current set of one model changes, and changes back, while both models are in use: the figures of its own
+// session follow, those of the other model stay.
+TEST(ModelsSideBySideTest, ChangingTheSetOfOneModelLeavesTheOther) {
+    TVisitModel one(false, false);
+    TVisitModel other(false, false);
+    const struct {
+        TSessionList* sessions; // the current set of the first model
+        double durationSeconds;
+    } steps[] = {
+        {one.Model.TimedSessions.get(), 40},
+        {one.Model.ClientSessions.get(), 100},
+        {one.Model.TimedSessions.get(), 40},
+    };
+    for (const auto& step : steps) {
+        one.Model.Sessions = step.sessions;
+        EXPECT_NEAR(one.Session->GetDuration(one.Model) / Second, step.durationSeconds, 1e-6);
+        EXPECT_EQ(one.Session->GetTimeSpent(one.Model),
+                  one.Model.TimeSpent->FindByDuration(step.durationSeconds * Second));
+        const TLogItem* hit = one.Session->Hits.GetItem(1);
+        EXPECT_NEAR(hit->GetTimeInSession(one.Model) / Second, step.durationSeconds, 1e-6);
+        EXPECT_NEAR(other.Session->GetDuration(other.Model) / Second, 40, 1e-6);
+        const TLogItem* otherHit = other.Session->Hits.GetItem(1);
+        EXPECT_NEAR(otherHit->GetTimeInSession(other.Model) / Second, 40, 1e-6);
+    }
+}
+
 // A robot session marks its client; the client sends back to undecided the sessions of its own model only.
 TEST(ModelsSideBySideTest, ARobotClientResetsTheSessionsOfItsOwnModel) {
     TVisitModel one(false, false);
     TVisitModel other(false, false);
-    TIPAddress address;
-    StrToIPv4("192.0.2.1", address);
-    TDomainItem* client = one.Model.Domains->FindOrAddIP(address);
-    TDomainItem* otherClient = other.Model.Domains->FindOrAddIP(address);
-    one.Session->Client = client;
-    other.Session->Client = otherClient;
-    other.Session->RobotState = RobotHuman;
-    one.Model.ClientSessions->GetItem(0)->Client = client;
-    one.Model.ClientSessions->GetItem(0)->RobotState = RobotHuman;
-    one.Model.MarkRobotClient(*client);
-    EXPECT_EQ(one.Model.ClientSessions->GetItem(0)->RobotState, RobotUndecided);
-    EXPECT_EQ(other.Session->RobotState, RobotHuman);
+    one.SetRobotStates(RobotHuman);
+    other.SetRobotStates(RobotHuman);
+    TIPAddress neighbour = one.Client->Address;
+    ++neighbour.Bytes[0];
+    one.Model.MarkRobotClient(*one.Model.Domains->FindOrAddIP(neighbour));
+    one.ExpectRobotStates(RobotHuman, "another client of the model is marked");
+    one.Model.MarkRobotClient(*one.Client);
+    EXPECT_EQ(one.Client->RobotState, RobotYes);
+    one.ExpectRobotStates(RobotUndecided, "the client is newly marked");
+    EXPECT_EQ(other.Client->RobotState, RobotUndecided);
+    other.ExpectRobotStates(RobotHuman, "the client is marked in the other model");
+    // A client marked before sends no session back again.
+    one.SetRobotStates(RobotYes);
+    one.Model.MarkRobotClient(*one.Client);
+    one.ExpectRobotStates(RobotYes, "the client is marked again");
 }
 
 } // namespace
